The tests for finding a package appended to an ELF executable leave parts of the rule unchecked. Malformed headers are tried only on a 64-bit little-endian image, and no layout ends with the program header table or with the bare file header. Please run the malformed cases for 32-bit and 64-bit images in both byte orders. Also cover those two layouts, entries listed out of file order, tables cut short by the end of the file, and reading a package from such files on disk. A mistake in one class or byte order would otherwise go unnoticed.

The ELF rule has to work for two classes and two byte orders, and the field positions differ between the classes. The layout test respects this, because it loops over `wide` and `big` and builds each image in all four combinations. `MalformedHeadersMeanNoAppendedPackage` does not. Every `ElfImage` in it is constructed with `(true, false)`, and the short identification bytes end in `2, 1`, which again means 64-bit little-endian. So no refusal is pinned for the other three combinations.

That matters because a refusal depends on reading the right field. An implementation could look for the program header entry size at 0x36 in both classes, although a 32-bit header keeps it at 0x2A. The present check writes 8 at `image[0x36]` of a 64-bit image, so it would pass in spite of that mistake. The hard-coded 0x28, 0x3A and 0x3C in the `outside` case have the same limit, since they are meaningful only for the 64-bit header.

The layout test has a gap of a different kind. The documented rule takes the largest of the file header's end, the ends of both header tables, every segment's end and the end of every section that occupies file space. The loop always puts the program headers directly after the file header, at 0x40 or 0x34. With the segments in these layouts, that table never decides the result, and neither does the file header alone. An implementation that forgot either term would still satisfy the loop.

I therefore want the four combinations defined in one place that all the hand-made ELF tests share. A small `ElfForm` with a name and the two flags, plus the array `kElfForms`, does this. The `ElfImage` constructor takes a form in place of two bare booleans, which also removes calls such as `ElfImage(true, false)` that say little at the point of use. The form's name goes into the failure text, so a failing combination can be identified at once.

The alternative is to copy the malformed block three times with other offsets. I reject that because the offsets are exactly what is easy to get wrong, and `ElfImage` already knows them. The class only lacks a way to promise a table without writing it. `PointToProgramHeaders` and `PointToSectionHeaders` fill that need, and the methods that write whole tables use them for their header fields. The program variant takes the entry size as an argument, so the test for entries of 8 bytes no longer needs a raw index.

For layouts, I add a `phoff` field at the end of `Layout` with a default of zero, meaning directly after the file header. The existing rows can then stay as they are. The expected end becomes the largest of the stated content end, the program table's end and the section table's end. With no segments the program table is empty and starts where the file header stops, so its computed end equals `HeaderSize()`. This gives the bare header row its expectation without a special case.

Take the row whose program table lies at 0x3000, with one segment ending at 0x800 and one section header at 0x2000. In the 64-bit class the section table ends at 0x2040 and the program table at 0x3038, so the expected end is 0x3038. In the 32-bit class the program table ends at 0x3020. The present loop cannot express this layout, because it passes only 0x40 or 0x34 to `ProgramHeaders`. A rule that ignored the program table would answer 0x2040 in the 64-bit class and fail the new row.

The order of entries deserves its own rows. In the "no section table" row the farthest segment is also the last one, so code that kept the last end instead of the largest would still give 0x900. I list a segment ending at 0x2800 before one ending at 0x800, and do the same with section contents ending at 0x2500 before contents ending at 0x110. Another row puts the farthest contents in a section that is reachable only through the extended count. That shows the count is used for reading the entries as well as for measuring the table.

Segments also need a type of their own, since `ProgramHeaders` always writes `PT_LOAD`. The documented rule speaks of every program segment, so a note segment at 0x2800 with 0x40 bytes must move the end to 0x2840. A `Segment` struct whose type defaults to 1 keeps the short `{offset, size}` form used by the present rows and lets this one row name type 4. The pairs with `first` and `second` then have no further purpose.

The overflow case needs care in the 32-bit class. There I use 0xFFFFFF00 plus 0x200. At 32 bits this wraps to 0x100, while the 64-bit result type holds 0x100000100, which is far past a 0x2000-byte file. Either way no appended data may be reported, so I check `AppendedDataOffset` and not `ElfImageEnd`. The 64-bit case keeps its present value of 0xFFFFFFFFFFFFFF00. I add the same sum for a section, because section contents are a separate term of the rule.

For truncated files I follow the same principle. If a table is cut one byte short, `ElfImageEnd` probably refuses it as malformed, but it could conceivably return an end beyond the file. The documented contract of `AppendedDataOffset` settles the matter in both cases, because it answers only when the file is longer than the image. So the new truncation checks, including a file header lacking its last byte, go through that function. In the layout loop I also try every image at one byte less and one byte more than its end.

The existing refusals stay, each now in four forms. These are the class byte of 3, the 8-byte program entries, the six identification bytes, the section table at 0x100000 and the unbroken control image. In the 64-bit little-endian form `WithSize(6)` yields the same six bytes that the test writes out today, and the control still expects 0x1040. In the 32-bit class the control expects 0x1028, because a section entry there has 40 bytes. I also break each of the four magic bytes in turn, since a file without the full magic is not ELF.

Finally, `FindAppendedPackage` should see these forms on disk. Its ELF input today is probably just the running test program, which has the class and byte order of the build machine. A separate test writes the small good image in each form, expects null, then appends a package and expects exactly those bytes back. The good image comes from a shared `GoodElfImage`, which the malformed test also starts from.

All expectations rest on the documented contract or on checks that already exist for one form, so the program itself should need no change. If one of them fails, that points to a real defect in the rule. `std::max` with an initializer list needs `<algorithm>`, so I include that header directly. The comments about the expected end and about the layout without a section table must also be adjusted, because the program table now takes part in the calculation.

@@ -2,7 +2,8 @@
  * Works out from an executable's headers where its own image ends, and so where a package appended
  * to it begins. PE images are built from chosen sizes and ELF images field by field; they go to
  * the image-end functions and to AppendedDataOffset, which answers only when the file continues
- * past that end. FindAppendedPackage is tested last on real files: it gives a copy of the bytes
+ * past that end. Every hand-made ELF case runs in both classes and both byte orders.
+ * FindAppendedPackage is tested last on real files: it gives a copy of the bytes
  * after the image, null when there are none, and an exception when the file is missing. An
  * ElfImage must have its headers written before WithSize takes a copy.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "tests/host/core/package/test_support.h"
@@ -88,52 +90,79 @@
   EXPECT_EQ(AppendedDataOffset(Bytes{}), std::nullopt);
 }
 
+// The four forms of an ELF file. The class decides where the fields stand and how wide they are,
+// the byte order how each one is read, so a rule proved in one form says little about the others.
+struct ElfForm {
+  const char* Name;
+  bool Wide, Big;
+};
+constexpr ElfForm kElfForms[] = {
+    {"32 LE", false, false},
+    {"32 BE", false, true},
+    {"64 LE", true, false},
+    {"64 BE", true, true},
+};
+
 // Writes ELF fields in either byte order and class.
 class ElfImage {
  public:
   // Starts with a bare file header: 0x40 bytes for the 64-bit class, 0x34 for the 32-bit one.
   // Fields not set here stay zero, which means no program or section table until the methods below
   // write one.
-  ElfImage(bool wide, bool bigEndian)
-      : FWide(wide), FBig(bigEndian), FBytes(wide ? 0x40 : 0x34, 0) {
+  explicit ElfImage(const ElfForm& form)
+      : FWide(form.Wide), FBig(form.Big), FBytes(form.Wide ? 0x40 : 0x34, 0) {
     FBytes[0] = 0x7F, FBytes[1] = 'E', FBytes[2] = 'L', FBytes[3] = 'F';
-    FBytes[4] = wide ? 2 : 1;
-    FBytes[5] = bigEndian ? 2 : 1;
+    FBytes[4] = FWide ? 2 : 1;
+    FBytes[5] = FBig ? 2 : 1;
     FBytes[6] = 1;
-    Put(wide ? 0x34 : 0x28, wide ? 0x40 : 0x34, 2);  // e_ehsize
+    Put(FWide ? 0x34 : 0x28, HeaderSize(), 2);  // e_ehsize
   }
   // The entry sizes fixed by the ELF format for each class; they serve both as the header field
   // and as the step between entries.
   std::uint64_t PhSize() const { return FWide ? 56 : 32; }
   std::uint64_t ShSize() const { return FWide ? 64 : 40; }
-
-  // Each pair is a segment's offset in the file and its size there. The table itself goes at the
-  // given offset, and the file header is updated to point to it.
-  void ProgramHeaders(std::uint64_t offset,
-                      const std::vector<std::pair<std::uint64_t, std::uint64_t>>& segments) {
+  // The length of the file header, which is also the end of the shortest possible image.
+  std::uint64_t HeaderSize() const { return FWide ? 0x40 : 0x34; }
+
+  // A segment's offset in the file and its size there.
+  struct Segment {
+    std::uint64_t Offset, Size;
+    std::uint32_t Type = 1;  // PT_LOAD
+  };
+  // Makes the file header promise a program header table without writing one, so a test can name a
+  // place outside the file or a wrong entry size.
+  void PointToProgramHeaders(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize) {
     Put(FWide ? 0x20 : 0x1C, offset, Word());
-    Put(FWide ? 0x36 : 0x2A, PhSize(), 2);
-    Put(FWide ? 0x38 : 0x2C, segments.size(), 2);
+    Put(FWide ? 0x36 : 0x2A, entrySize, 2);
+    Put(FWide ? 0x38 : 0x2C, count, 2);
+  }
+  // The table goes at the given offset, and the file header is updated to point to it.
+  void ProgramHeaders(std::uint64_t offset, const std::vector<Segment>& segments) {
+    PointToProgramHeaders(offset, segments.size(), PhSize());
     for (std::size_t i = 0; i < segments.size(); ++i) {
       const std::uint64_t at = offset + i * PhSize();
-      Put(at, 1, 4);  // PT_LOAD
+      Put(at, segments[i].Type, 4);
       // The offset stands at 8 in the 64-bit entry and not at 4, because that class puts the flags
       // right after the type.
-      Put(at + (FWide ? 8 : 4), segments[i].first, Word());
-      Put(at + (FWide ? 32 : 16), segments[i].second, Word());
+      Put(at + (FWide ? 8 : 4), segments[i].Offset, Word());
+      Put(at + (FWide ? 32 : 16), segments[i].Size, Word());
     }
   }
   struct Section {
     std::uint32_t Type;
     std::uint64_t Offset, Size;
   };
+  // Promises a section header table in the file header without writing one.
+  void PointToSectionHeaders(std::uint64_t offset, std::uint64_t count) {
+    Put(FWide ? 0x28 : 0x20, offset, Word());
+    Put(FWide ? 0x3A : 0x2E, ShSize(), 2);
+    Put(FWide ? 0x3C : 0x30, count, 2);
+  }
   void SectionHeaders(std::uint64_t offset, const std::vector<Section>& sections,
                       bool extendedCount = false) {
-    Put(FWide ? 0x28 : 0x20, offset, Word());
-    Put(FWide ? 0x3A : 0x2E, ShSize(), 2);
     // With extendedCount the header says 0 and the true count is kept in the size field of section
     // 0, the ELF format's way to hold counts too large for 16 bits.
-    Put(FWide ? 0x3C : 0x30, extendedCount ? 0 : sections.size(), 2);
+    PointToSectionHeaders(offset, extendedCount ? 0 : sections.size());
     for (std::size_t i = 0; i < sections.size(); ++i) {
       const std::uint64_t at = offset + i * ShSize();
       Put(at + 4, sections[i].Type, 4);
@@ -168,16 +197,26 @@
   Bytes FBytes;
 };
 
+// A small image with nothing wrong in it: one segment, and a section table of one entry at 0x1000,
+// which comes last. The image therefore ends at 0x1000 + ShSize().
+ElfImage GoodElfImage(const ElfForm& form) {
+  ElfImage elf(form);
+  elf.ProgramHeaders(elf.HeaderSize(), {{0, 0x100}});
+  elf.SectionHeaders(0x1000, {{0, 0, 0}});
+  return elf;
+}
+
 TEST(ElfRule, ImageEndsAtTheLastHeaderTableOrContent) {
   struct Layout {
     const char* name;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> segments;
+    std::vector<ElfImage::Segment> segments;
     std::vector<ElfImage::Section> sections;
     std::uint64_t shoff;
     bool extendedCount;
-    // Zero marks a layout where the section table itself comes last, so the loop's computed table
-    // end decides.
-    std::uint64_t expectedEnd;  // before the section table's size is added
+    // Where the farthest contents end. Zero marks a layout where the file header or one of the
+    // tables comes last, so the end computed in the loop decides.
+    std::uint64_t expectedEnd;
+    std::uint64_t phoff = 0;  // zero puts the program table directly after the file header
   };
   // Section tables sit at 0x2000; their end depends on the class.
   const std::vector<Layout> layouts = {
@@ -212,67 +251,115 @@
        true,
        0},
       {"no section table", {{0, 0x800}, {0x800, 0x100}}, {}, 0, false, 0x900},
-  };
-  for (const bool wide : {false, true}) {
-    for (const bool big : {false, true}) {
-      for (const auto& layout : layouts) {
-        ElfImage elf(wide, big);
-        // Puts the program headers directly after the file header, whose length depends on the
-        // class.
-        elf.ProgramHeaders(elf.PhSize() == 56 ? 0x40 : 0x34, layout.segments);
-        if (layout.shoff != 0)
-          elf.SectionHeaders(layout.shoff, layout.sections, layout.extendedCount);
-        // For the extended count, three 64-byte entries end at 0x20C0 and three 40-byte ones at
-        // 0x2078; believing the header's zero would end the image too soon. Without a section
-        // table this is 0, and the last segment's end, 0x800 + 0x100 = 0x900, wins.
-        const std::uint64_t tableEnd = layout.shoff + layout.sections.size() * elf.ShSize();
-        const std::uint64_t end = std::max(layout.expectedEnd, tableEnd);
-        const std::string what =
-            std::string(layout.name) + (wide ? " 64" : " 32") + (big ? " BE" : " LE");
-        EXPECT_EQ(ElfImageEnd(elf.WithSize(end)), end) << what;
-        EXPECT_EQ(AppendedDataOffset(elf.WithSize(end)), std::nullopt) << what;
-        // The same image with 77 more bytes must report the old end, which shows that the file's
-        // size does not influence it.
-        EXPECT_EQ(AppendedDataOffset(elf.WithSize(end + 77)), end) << what;
-      }
+      {"file header alone", {}, {}, 0, false, 0},
+      {"program table last", {{0, 0x800}}, {{0, 0, 0}}, 0x2000, false, 0, 0x3000},
+      {"program table last, no section table", {{0, 0x800}}, {}, 0, false, 0, 0x3000},
+      // The farthest contents are listed before nearer ones, so keeping the last entry's end
+      // instead of the largest would end the image too soon.
+      {"segments out of order", {{0x800, 0x2000}, {0, 0x800}}, {{0, 0, 0}}, 0x2000, false, 0x2800},
+      {"sections out of order",
+       {{0, 0x800}},
+       {{0, 0, 0}, {3, 0x2400, 0x100}, {1, 0x100, 0x10}},
+       0x2000,
+       false,
+       0x2500},
+      // Type 4 is PT_NOTE; segments count whatever their type.
+      {"note segment beyond the table",
+       {{0, 0x800}, {0x2800, 0x40, 4}},
+       {{0, 0, 0}},
+       0x2000,
+       false,
+       0x2840},
+      {"contents found through the extended count",
+       {{0, 0x800}},
+       {{0, 0, 0}, {1, 0x100, 0x10}, {1, 0x2400, 0x100}},
+       0x2000,
+       true,
+       0x2500},
+  };
+  for (const ElfForm& form : kElfForms) {
+    for (const auto& layout : layouts) {
+      ElfImage elf(form);
+      const std::uint64_t phoff = layout.phoff != 0 ? layout.phoff : elf.HeaderSize();
+      elf.ProgramHeaders(phoff, layout.segments);
+      if (layout.shoff != 0)
+        elf.SectionHeaders(layout.shoff, layout.sections, layout.extendedCount);
+      // Without segments the table is empty and this is the file header's own end.
+      const std::uint64_t programEnd = phoff + layout.segments.size() * elf.PhSize();
+      // For the extended count, three 64-byte entries end at 0x20C0 and three 40-byte ones at
+      // 0x2078; believing the header's zero would end the image too soon. Without a section
+      // table this is 0, and one of the other two ends wins.
+      const std::uint64_t sectionEnd = layout.shoff + layout.sections.size() * elf.ShSize();
+      const std::uint64_t end = std::max({layout.expectedEnd, programEnd, sectionEnd});
+      const std::string what = std::string(layout.name) + " " + form.Name;
+      EXPECT_EQ(ElfImageEnd(elf.WithSize(end)), end) << what;
+      EXPECT_EQ(AppendedDataOffset(elf.WithSize(end)), std::nullopt) << what;
+      // A file that stops one byte before the image does has nothing appended either.
+      EXPECT_EQ(AppendedDataOffset(elf.WithSize(end - 1)), std::nullopt) << what;
+      // The same image with 1 or 77 more bytes must report the old end, which shows that the
+      // file's size does not influence it.
+      EXPECT_EQ(AppendedDataOffset(elf.WithSize(end + 1)), end) << what;
+      EXPECT_EQ(AppendedDataOffset(elf.WithSize(end + 77)), end) << what;
     }
   }
 }
 
 TEST(ElfRule, MalformedHeadersMeanNoAppendedPackage) {
-  ElfImage elf(true, false);
-  elf.ProgramHeaders(0x40, {{0, 0x100}});
-  elf.SectionHeaders(0x1000, {{0, 0, 0}});
-  Bytes image = elf.WithSize(0x2000);
-  // Shows that the unbroken image does give an answer, one 64-byte entry after 0x1000, so the
-  // refusals of its altered copies below come from the alteration.
-  EXPECT_EQ(AppendedDataOffset(image), 0x1040u);
-
-  ElfImage huge(true, false);  // a segment whose end overflows
-  // The sum wraps to 0x100, which would pass for a believable end inside the file if the overflow
-  // were not noticed.
-  huge.ProgramHeaders(0x40, {{0xFFFFFFFFFFFFFF00, 0x200}});
-  EXPECT_EQ(AppendedDataOffset(huge.WithSize(0x2000)), std::nullopt);
-
-  ElfImage outside(true, false);  // section table beyond the file
-  outside.ProgramHeaders(0x40, {{0, 0x100}});
-  // Sets just the header's offset, entry size and count, so four entries are promised at a place
-  // the 0x2000-byte file does not reach.
-  outside.Put(0x28, 0x100000, 8);
-  outside.Put(0x3A, 64, 2);
-  outside.Put(0x3C, 4, 2);
-  EXPECT_EQ(AppendedDataOffset(outside.WithSize(0x2000)), std::nullopt);
-
-  Bytes badClass = image;
-  // Byte 4 names the class, where 1 is 32-bit and 2 is 64-bit. With another value the field
-  // positions are unknown.
-  badClass[4] = 3;
-  EXPECT_EQ(ElfImageEnd(badClass), std::nullopt);
-  Bytes smallEntries = image;
-  smallEntries[0x36] = 8;  // e_phentsize too small for a program header
-  EXPECT_EQ(ElfImageEnd(smallEntries), std::nullopt);
-  // The identification is right as far as it goes, but the file stops before any header field.
-  EXPECT_EQ(ElfImageEnd(Bytes{0x7F, 'E', 'L', 'F', 2, 1}), std::nullopt);
+  for (const ElfForm& form : kElfForms) {
+    SCOPED_TRACE(form.Name);
+    const ElfImage elf = GoodElfImage(form);
+    const Bytes image = elf.WithSize(0x2000);
+    const std::uint64_t goodEnd = 0x1000 + elf.ShSize();
+    // Shows that the unbroken image does give an answer, one section entry after 0x1000, so the
+    // refusals of its altered copies below come from the alteration.
+    EXPECT_EQ(AppendedDataOffset(image), goodEnd);
+
+    // At the width of the class's own fields both sums wrap to 0x100, which would pass for a
+    // believable end inside the file if the overflow were not noticed.
+    const std::uint64_t nearLimit = form.Wide ? 0xFFFFFFFFFFFFFF00 : 0xFFFFFF00;
+    ElfImage hugeSegment(form);
+    hugeSegment.ProgramHeaders(hugeSegment.HeaderSize(), {{nearLimit, 0x200}});
+    EXPECT_EQ(AppendedDataOffset(hugeSegment.WithSize(0x2000)), std::nullopt);
+    ElfImage hugeSection(form);
+    hugeSection.ProgramHeaders(hugeSection.HeaderSize(), {{0, 0x100}});
+    hugeSection.SectionHeaders(0x1000, {{0, 0, 0}, {1, nearLimit, 0x200}});
+    EXPECT_EQ(AppendedDataOffset(hugeSection.WithSize(0x2000)), std::nullopt);
+
+    // Four entries are promised at a place the 0x2000-byte file does not reach, first for the
+    // section table and then for the program table.
+    ElfImage outsideSections = elf;
+    outsideSections.PointToSectionHeaders(0x100000, 4);
+    EXPECT_EQ(AppendedDataOffset(outsideSections.WithSize(0x2000)), std::nullopt);
+    ElfImage outsideSegments = elf;
+    outsideSegments.PointToProgramHeaders(0x100000, 4, elf.PhSize());
+    EXPECT_EQ(AppendedDataOffset(outsideSegments.WithSize(0x2000)), std::nullopt);
+
+    // Here each table starts inside the file, but its only entry lacks the last byte.
+    EXPECT_EQ(AppendedDataOffset(elf.WithSize(goodEnd - 1)), std::nullopt);
+    ElfImage lateSegments(form);
+    lateSegments.ProgramHeaders(0x1000, {{0, 0x100}});
+    EXPECT_EQ(AppendedDataOffset(lateSegments.WithSize(0x1000 + elf.PhSize() - 1)), std::nullopt);
+
+    for (std::size_t i = 0; i < 4; ++i) {
+      Bytes badMagic = image;
+      badMagic[i] = 'X';
+      EXPECT_EQ(ElfImageEnd(badMagic), std::nullopt) << "magic byte " << i;
+    }
+    Bytes badClass = image;
+    // Byte 4 names the class, where 1 is 32-bit and 2 is 64-bit. With another value the field
+    // positions are unknown.
+    badClass[4] = 3;
+    EXPECT_EQ(ElfImageEnd(badClass), std::nullopt);
+    ElfImage smallEntries = elf;
+    // An e_phentsize too small for a program header of either class.
+    smallEntries.PointToProgramHeaders(elf.HeaderSize(), 1, 8);
+    EXPECT_EQ(ElfImageEnd(smallEntries.WithSize(0x2000)), std::nullopt);
+
+    // The identification is right as far as it goes, but the file stops before any header field.
+    EXPECT_EQ(ElfImageEnd(elf.WithSize(6)), std::nullopt);
+    // Only the last byte of the file header is missing.
+    EXPECT_EQ(AppendedDataOffset(elf.WithSize(elf.HeaderSize() - 1)), std::nullopt);
+  }
 }
 
 TEST(ElfRule, TheRunningTestProgramEndsWhereItsFileEnds) {
@@ -317,5 +404,24 @@
   EXPECT_THROW(FindAppendedPackage((sandbox / "missing").string()), std::system_error);
 }
 
+TEST(FindAppendedPackage, ReadsElfFilesOfBothClassesAndByteOrders) {
+  test::Sandbox sandbox;
+  const Bytes package = test::MakeArchive({{"preload.json", "{}"}});
+  for (const ElfForm& form : kElfForms) {
+    SCOPED_TRACE(form.Name);
+    const ElfImage elf = GoodElfImage(form);
+    // Cut exactly at the image's end, so the file has no package until one is added.
+    Bytes file = elf.WithSize(0x1000 + elf.ShSize());
+    const std::string path = (sandbox / form.Name).string();
+    test::WriteFile(path, file);
+    EXPECT_EQ(FindAppendedPackage(path), nullptr);
+    file.insert(file.end(), package.begin(), package.end());
+    test::WriteFile(path, file);
+    const auto found = FindAppendedPackage(path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, package);
+  }
+}
+
 }  // namespace
 }  // namespace orvex
